Several .docx tests still pass when the writer's output is wrong. The font table check accepts one Chinese font listed twice with the other missing. The picture check accepts the two pictures with their sizes swapped. After a text is split at line breaks, only the last piece has its indent checked, and no piece has its font, size or alignment checked. The second new document is never read back, and nothing confirms that a failed write leaves the folder as it was. Tighten these checks so that such mistakes fail, keeping what is already verified.

The weak checks share one fault: each asks whether something is present, or how many there are, where it should ask which thing it is and where it belongs. A regression in the writer could therefore keep these tests green. Nothing suggests that the writer is wrong today, so I tighten the expectations and leave the program alone. Each new expectation has to follow from what the tests already establish or from what `docx.h` promises.

The font table test shows the fault most clearly. The loop increments `found` for each `w:font` whose name is 黑体 or 仿宋_GB2312, and the test then expects `found` to be 2. If the table listed 黑体 twice with charset 86 and left out 仿宋_GB2312, `found` would still be 2 and the test would pass. The counter does not remember which names it has seen.

I replace the counter with a `std::multiset<std::string>` of the matching names and compare it with one that holds each name once. For the table that lists 黑体 twice, the multiset is {黑体, 黑体}, which differs from the expected pair, so the test fails. A plain `std::set` would catch the missing font too, but it would accept a table that lists both fonts and repeats one, which the count of 2 rejects today. With the multiset nothing that the counter caught is lost, and a failure prints the names instead of a bare number.

The picture sizes have a similar problem. The test searches the whole of `word/document.xml` for `cx="5274310" cy="1318577"` and for `cx="9525" cy="9525"`. If the writer gave the tiny PNG the large size and the wide JPEG the small one, both strings would still occur and both searches would succeed. I keep those searches and add a check per paragraph: the second `w:p` must have an element with the 9525 by 9525 size inside its `w:drawing` and must not have the large size there, and the third must be the other way round. With the sizes swapped, all four of these expectations fail.

For that I parse the XML with pugixml, which the tests already use, rather than compare string positions. The order of two `find` results would also reveal a swap, but it would tie the test to the layout of the text and say nothing about which paragraph holds which size. The XPath query accepts any element below `w:drawing` that carries both attributes, so it does not depend on the name of the extent element. I also collect the paragraphs by walking the children of `w:body`, because that gives them in document order, whereas I would not want to rely on the order of an XPath node set without sorting it.

In the line break test, the texts of all four pieces are compared, but only `ps[3].firstLine` is checked for the format. The header says that line breaks start further paragraphs with the same format, and the last piece alone cannot show that. If the writer indented only the last piece, `ps[0].firstLine` would be 0 and `ps[3].firstLine` would be 600, and the present check would pass. A loop over the four pieces now expects the font 仿宋_GB2312, 32 half points, left alignment and an indent of 600 twips, which is 30 points, for each of them. The index goes into the failure message, so a failing piece can be identified.

The test for new document files reads the first file back and finds "one", but it checks only the path of the second. If `WriteNewDocument` created the numbered file and left it empty, the path would still end in "(2).docx" and the test would pass. Comparing the content of the second file with "two" closes that gap.

The failed write needs more care, because its target folder lies below the first document, which is a regular file. The present test reads the first file before that call, so an implementation that replaced the file with a folder, or truncated it, could still answer "" unnoticed. I therefore read both files again after the call. The header also promises that nothing is left behind when no file could be written, so I count the entries of the documents folder and expect 2. As both documents have just been read by path, a count of 2 leaves no room for a stray entry.

I count entries rather than compare their paths, since the separator in a path from `directory_iterator` depends on the platform, while the number of entries does not. If the folder were missing, the iterator would throw and the test would fail, which is the right outcome. Four reads of whole files also justify a small helper, `FileBytes`, which opens the file in binary mode as the present read does. For a file that cannot be opened it answers an empty string, which matches neither "one" nor "two".

The new code uses `std::multiset`, `std::distance` and `std::vector` directly, so I include the headers for them and for `std::string` instead of relying on what other headers bring in. The helper sits in the unnamed namespace and affects no other test file. What still has to be checked by running the suite is that each stricter expectation holds for the current writer. It should, because the values are ones that the tests already expect or that the header states.

@@ -7,10 +7,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace lq;
+
+// The whole content of a file; "" when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 
 // The header of a JPEG of the given size (JFIF at 300 dpi, then a baseline frame header).
@@ -71,7 +81,13 @@
     EXPECT_EQ(ps[1].text, "A.甲");
     EXPECT_EQ(ps[2].text, "B.乙");
     EXPECT_EQ(ps[3].text, "C.\t丙");
-    EXPECT_EQ(ps[3].firstLine, 600);
+    // Each of the four pieces has the format given in the one call, not just the last of them.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ps[i].eastAsiaFont, "仿宋_GB2312") << i;
+        EXPECT_EQ(ps[i].halfPoints, 32) << i;
+        EXPECT_EQ(ps[i].jc, "left") << i;
+        EXPECT_EQ(ps[i].firstLine, 600) << i;
+    }
     // Control characters vanish, while each invalid byte becomes its own U+FFFD, written EF BF BD
     // in UTF-8.
     EXPECT_EQ(ps[4].text, "xy\xEF\xBF\xBD\xEF\xBF\xBDz");
@@ -124,6 +140,21 @@
     EXPECT_NE(xml.find("cx=\"5274310\" cy=\"1318577\""), std::string::npos);
     // The 1x1 picture at 96 dpi.
     EXPECT_NE(xml.find("cx=\"9525\" cy=\"9525\""), std::string::npos);
+    // Each size must also belong to its own picture: the PNG stands in the second paragraph and the
+    // JPEG in the third.
+    pugi::xml_document x;
+    ASSERT_TRUE(x.load_string(xml.c_str()));
+    std::vector<pugi::xml_node> paragraphs;
+    for (pugi::xml_node p : x.child("w:document").child("w:body").children("w:p")) paragraphs.push_back(p);
+    ASSERT_EQ(paragraphs.size(), 3u);
+    const auto hasSize = [](pugi::xml_node p, const std::string& cx, const std::string& cy) {
+        const std::string query = ".//w:drawing//*[@cx='" + cx + "' and @cy='" + cy + "']";
+        return !p.select_node(query.c_str()).node().empty();
+    };
+    EXPECT_TRUE(hasSize(paragraphs[1], "9525", "9525"));
+    EXPECT_FALSE(hasSize(paragraphs[1], "5274310", "1318577"));
+    EXPECT_TRUE(hasSize(paragraphs[2], "5274310", "1318577"));
+    EXPECT_FALSE(hasSize(paragraphs[2], "9525", "9525"));
 }
 
 TEST(Docx, FontTableNamesTheChineseFontsWithTheirCharacterSet) {
@@ -135,16 +166,18 @@
     ASSERT_TRUE(lqtest::DocxPart(doc.Bytes(), "word/fontTable.xml", fonts));
     pugi::xml_document x;
     ASSERT_TRUE(x.load_string(fonts.c_str()));
-    int found = 0;
+    // The names are kept, repeats included: a mere count of two would also be met by one font
+    // listed twice.
+    std::multiset<std::string> found;
     for (pugi::xml_node f : x.child("w:fonts").children("w:font")) {
         const std::string name = f.attribute("w:name").value();
         if (name == "黑体" || name == "仿宋_GB2312") {
             // 86 is hexadecimal for the GB2312 character set.
             EXPECT_STREQ(f.child("w:charset").attribute("w:val").value(), "86") << name;
-            ++found;
+            found.insert(name);
         }
     }
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(found, (std::multiset<std::string>{"黑体", "仿宋_GB2312"}));
 }
 
 TEST(Docx, ProbesPictureSizes) {
@@ -208,10 +241,15 @@
     const std::string second = WriteNewDocument(d, "计算机A试卷", "two");
     EXPECT_EQ(first, d + "/计算机A试卷.docx");
     EXPECT_EQ(second, d + "/计算机A试卷(2).docx");
-    std::ifstream in(first, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one");
+    EXPECT_EQ(FileBytes(first), "one");
+    EXPECT_EQ(FileBytes(second), "two");
     // A folder that cannot be made gives no file.
     EXPECT_EQ(WriteNewDocument((dir / "documents" / "计算机A试卷.docx" / "x").string(), "y", "z"), "");
+    // That attempt took the first document for a folder. Both documents must have survived it, with
+    // nothing left beside them.
+    EXPECT_EQ(FileBytes(first), "one");
+    EXPECT_EQ(FileBytes(second), "two");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d), {}), 2);
     std::filesystem::remove_all(dir);
 }
 
